The multi fader tests repeat their set-up by hand. The module name, the six channels, the settling rate with its frame count and the fader-law expression are each written out in several places, so a change to one copy can silently miss another. Please state each of these once and have the tests share them. The stereo arrangement test also claims that neither output 0 nor output 1 can have mixed in channels 2 to 5, yet it only examines output 0. Output 1 should get the same check against its own input level. Every existing check must stay as strict as it is.

The tests open the same plug-in three times with `PluginHost host("QVLDMultiFader")`, and the literal 6 serves as the channel count both in buffer sizes and in loop bounds. None of this is wrong today, but the reader has to work out which equal numbers mean the same thing. The 6 in `Buffers in(6, 1)` and the 6 in `for (int k = 0; k < 6; ++k)` are one fact about the plug-in, written as unrelated literals.

The settling step is the more delicate repetition. The channel test dispatches `effSetSampleRate` with 8000 and calls `settle(24000)`, while the over test calls `setSampleRate(8000.0f)` and pushes 24000 frames of silence through the effect itself. The two numbers only make sense together, because 24000 frames last three seconds at 8000 Hz. The comment that explains this stands in the channel test only, so someone who shortens the run in the over test gets no hint of what it is for.

Three seconds is ample. The shared gain smoothing of the plug-ins uses a time constant of 0.1 s, so the run covers thirty time constants, and the remaining error is about 1e-13 of the step. That is far below the 2e-6 tolerance of the channel test. I want that reasoning to sit beside the pair of numbers, so that whoever changes one of them sees that it depends on the other.

The stereo test has a real gap as well. Its comment says that NaN in channels 2 to 5 would fail the comparisons, so outputs 0 and 1 cannot have mixed those channels in. However, both comparisons read `out.data[0][127]`. If the plug-in added channel 3 into output 1, that output would become NaN and the test would still pass. The input for channel 1 is filled with 0.25 and then nothing looks at what comes out of it.

I put the shared facts at the top, next to the `P` alias: `kChannels`, the pair `kSettleRate` and `kSettleFrames`, and a small `LawGain` function that composes `BwFaderLaw` and `FaderGain` for the multi-fader scale. `LawGain` shortens the LFE and LS rows of the table, where the scale argument only adds noise. It returns a double because the `gain` field of `Case` is a double, and widening the float result of `FaderGain` changes no value.

For the module I derive `MultiFaderHost` from `PluginHost`. Its constructor supplies the name, and `settleWith` sets one parameter, dispatches the sample rate and runs the silence, in the same order as the channel test does now. The obvious alternative is a gtest fixture that holds a host. It fits badly here, because the channel test needs a new instance for each case and the over test uses a `MultiFaderEffect` directly. Besides, gtest does not allow `TEST` and `TEST_F` to mix in one suite, so every test would have to carry a fixture that only two of them want.

I leave `ASSERT_NE(host.effect(), nullptr)` in each test that opens a host and do not move it into the new class. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and inside a helper it would not stop the calling test. `setParameter` goes straight through the effect pointer, so a module that refuses to load has to end the test before `settleWith` runs. Keeping the assertion at each call site preserves that.

The over test cannot use `settleWith`, since it owns the effect object and asks it for `isChannelOver`. It takes the two settling constants and the channel count and otherwise keeps its shape. I considered creating the one-frame buffers once before its loop, but then an output left unwritten on the second or third call would still hold the loud sample from the call before. Fresh buffers on each pass keep `EXPECT_GT(o.data[5][0], 1.0f)` as strict as it is, so they stay inside the loop.

In the stereo test the two input levels go into a small array, and one loop fills channels 0 and 1 from it. A second loop checks each output against zero and against its own level. The limit has to be per channel: comparing output 1 with 0.5 would accept a gain of up to twice unity on an input of 0.25. The last frame is read with `back()`, so the block length is stated once and the index 127 no longer has to follow it.

Some values show what this does. If the instance runs at the default 44100 Hz and the gains rise from zero towards unity, then after 128 frames the gain is 1 - exp(-128/4410), or about 0.0286. Output 0 then ends near 0.0143, which lies between 0 and 0.5 under the present checks and under the new ones. Output 1 ends near 0.0072, which nothing examines at present and which the new loop requires to lie between 0 and 0.25. If output 1 were NaN, the present test would pass, whereas the new one fails on both comparisons.

The table rows give the same expectations as before. For the LFE row, `LawGain(0.5f)` evaluates the same calls as the expression it replaces. The display table gives -11.0 for a fader at 0.5, so the expected gain is about 0.28 either way. The untouched outputs of the stereo test are still compared with 7.0 at their first frame, and the bound of that loop now comes from the size of `out.data`, which is six.

What the tests should pin down is therefore what they pin down now, plus the second stereo output. The new comparisons print the channel number, so a failure says which of the two outputs went wrong. The test names stay as they are, so any filter on them keeps working. The change stays within the tests and needs nothing new from the plug-in or from `PluginHost`.

@@ -14,6 +14,34 @@
 
 using P = MultiFaderProcessor;
 
+// Input and output channels of the plug-in, whatever arrangement the host set.
+constexpr int kChannels = 6;
+
+// At this rate the settling frames span three seconds. The gains glide with a time constant of a
+// tenth of a second, so each has arrived at its target before anything is measured.
+constexpr float kSettleRate = 8000.0f;
+constexpr int kSettleFrames = 24000;
+
+// The linear gain the multi-fader law gives for a parameter value.
+double LawGain(float value)
+{
+    return FaderGain(BwFaderLaw(value, FaderScale::MultiFader));
+}
+
+// The built module behind the binary interface. effect() still has to be checked after creation.
+class MultiFaderHost : public PluginHost {
+public:
+    MultiFaderHost() : PluginHost("QVLDMultiFader") {}
+
+    // Sets one parameter and runs silence until the gains have reached their targets.
+    void settleWith(VstInt32 param, float value)
+    {
+        setParameter(param, value);
+        dispatch(effSetSampleRate, 0, 0, nullptr, kSettleRate);
+        settle(kSettleFrames);
+    }
+};
+
 // Every case sends 1.0 into one channel and checks all six outputs, so a gain applied to the wrong
 // channel and leakage into a neighbour both fail. A new instance per case keeps the other five
 // faders at their defaults.
@@ -27,41 +55,41 @@
         {"defaults pass at unity", P::kGainL, 0.7596154f, 0, 1.0},
         {"top is +10 dB", P::kGainR, 1.0f, 1, 3.1622777},
         {"bottom is -90 dB, not silence", P::kGainC, 0.0f, 2, std::pow(10.0, -4.5)},
-        {"LFE from its own fader", P::kGainLfe, 0.5f, 3, FaderGain(BwFaderLaw(0.5f, FaderScale::MultiFader))},
-        {"LS", P::kGainLS, 0.9278846f, 4, FaderGain(BwFaderLaw(0.9278846f, FaderScale::MultiFader))},
+        {"LFE from its own fader", P::kGainLfe, 0.5f, 3, LawGain(0.5f)},
+        {"LS", P::kGainLS, 0.9278846f, 4, LawGain(0.9278846f)},
         {"editor-only parameter changes nothing", P::kHoldMode, 1.0f, 5, 1.0},
     };
     for (const Case& c : cases) {
-        PluginHost host("QVLDMultiFader");
+        MultiFaderHost host;
         ASSERT_NE(host.effect(), nullptr);
-        host.setParameter(c.param, c.value);
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, 8000.0f);
-        // At 8000 Hz these frames span three seconds, long enough for the gain to arrive before
-        // the single-frame measurement.
-        host.settle(24000);
+        host.settleWith(c.param, c.value);
         const std::vector<float> out = host.response(c.channel);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kChannels; ++k)
             EXPECT_NEAR(out[size_t(k)], k == c.channel ? c.gain : 0.0, 2e-6) << c.what << " output " << k;
     }
 }
 
 TEST(MultiFader, StereoArrangementLeavesChannelsTwoToFiveAlone)
 {
-    PluginHost host("QVLDMultiFader");
+    MultiFaderHost host;
     ASSERT_NE(host.effect(), nullptr);
     ASSERT_TRUE(host.setArrangement(kSpeakerArrStereo, 2, kSpeakerArrStereo, 2));
+    constexpr int frames = 128;
+    const float levels[2] = {0.5f, 0.25f};
     // NaN spreads through any arithmetic and fails both comparisons below, so outputs 0 and 1
     // cannot have mixed in channels 2 to 5.
-    Buffers in(6, 128, std::numeric_limits<float>::quiet_NaN());
-    in.data[0].assign(128, 0.5f);
-    in.data[1].assign(128, 0.25f);
-    Buffers out(6, 128, 7.0f);
+    Buffers in(kChannels, frames, std::numeric_limits<float>::quiet_NaN());
+    for (size_t c = 0; c < 2; ++c)
+        in.data[c].assign(frames, levels[c]);
+    Buffers out(kChannels, frames, 7.0f);
     host.processReplacing(in, out);
-    // The last frame must lie strictly between 0 and the input, which shows a gain still rising
-    // towards unity after 128 frames.
-    EXPECT_GT(out.data[0][127], 0.0f);
-    EXPECT_LT(out.data[0][127], 0.5f);
-    for (size_t c = 2; c < 6; ++c)
+    // The last frame of each must lie strictly between 0 and its own input, which shows a gain
+    // still rising towards unity at the end of the block.
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(out.data[c].back(), 0.0f) << c;
+        EXPECT_LT(out.data[c].back(), levels[c]) << c;
+    }
+    for (size_t c = 2; c < out.data.size(); ++c)
         EXPECT_EQ(out.data[c][0], 7.0f) << c;
 }
 
@@ -75,7 +103,7 @@
         {P::kGainLfe, 0.8557692f, "4.0"}, {P::kGainLS, 0.5f, "-11.0"}, {P::kGainRS, 0.7586f, "0.0"},
         {P::kHoldReset, 1.0f, "untouched"}, {P::kGang, 1.0f, "untouched"},
     };
-    PluginHost host("QVLDMultiFader");
+    MultiFaderHost host;
     ASSERT_NE(host.effect(), nullptr);
     for (const Case& c : cases) {
         host.setParameter(c.index, c.value);
@@ -93,18 +121,18 @@
 {
     auto effect = std::make_unique<MultiFaderEffect>(nullptr);
     effect->setParameter(P::kGainRS, 1.0f);
-    effect->setSampleRate(8000.0f);
-    Buffers silence(6, 24000);
-    Buffers out(6, 24000);
-    effect->processReplacing(silence.get(), out.get(), 24000);
+    effect->setSampleRate(kSettleRate);
+    Buffers silence(kChannels, kSettleFrames);
+    Buffers out(kChannels, kSettleFrames);
+    effect->processReplacing(silence.get(), out.get(), kSettleFrames);
     // -9 dB is about 0.355; times 3.162 at the top of the fader it gives about 1.122.
     const float hot = FaderGain(-9.0f);
     for (int n = 1; n <= 3; ++n) {
         // One-frame calls let the flag be read after each sample, and they require the count of
         // hot samples to survive from one call to the next.
-        Buffers in(6, 1);
+        Buffers in(kChannels, 1);
         in.data[5][0] = hot;
-        Buffers o(6, 1);
+        Buffers o(kChannels, 1);
         effect->processReplacing(in.get(), o.get(), 1);
         EXPECT_GT(o.data[5][0], 1.0f);
         EXPECT_EQ(effect->isChannelOver(5), n == 3) << n;
